Several level methods of this driver wrap one call in their own hand-written lambda for AtDriverBoundary. LevelSetUp and EnableInclinationStream also each end that lambda with a bare "return true", only because their work yields no result. The wrapping hides the call that matters, and the rule for work without a result is repeated with no explanation. Please have the level compensation switch, level set-up, monitor threshold and reset, inclination stream switch and inclination reading share one way of handing their work to the boundary. Operation names, results, output values and failure handling must stay as they are.

Six methods here do nearly the same thing. SetLevelCompOn, LevelSetUp, SetLevelMonitorThreshold, ResetLevelMonitor, EnableInclinationStream and ReadNivel each pass AtDriverBoundary an operation name and a lambda, and in five of them the lambda only forwards to one function from lmflevel.h. The reader has to look past a capture list, a nested return and a closing brace to find the one line that differs.

Two of the six show a second awkwardness. LmfLevelSetUp returns void, and Start and Stop on the readout source return nothing either, yet the body given to AtDriverBoundary has to return a bool. LevelSetUp and EnableInclinationStream therefore both end their lambdas with "return true". The meaning is that work which comes back without throwing has succeeded, but neither place says so, and the next void operation would need the same line again.

I want one file-local function template, LevelOperation, which takes a callable and its arguments and returns the body that AtDriverBoundary runs. It calls the operation with the arguments in their given order and returns the result. If the operation's return type is void, it returns true after the call. That choice is made with if constexpr on std::invoke_result_t, so the rule is written down once, with a comment.

The obvious alternative is a helper that also calls AtDriverBoundary, so that each method makes a single call. I prefer to leave AtDriverBoundary in the methods. The operation name then stays beside the boundary that uses it, and the helper has one job. It also means the helper assumes nothing about how AtDriverBoundary is declared, beyond what the methods already rely on: it accepts a callable that returns bool.

Argument lifetime needs care. ReadNivel writes to x, y and two bool references, so the arguments cannot be copied into the body. I hold them with std::forward_as_tuple over the named parameters, which gives a tuple of references, and unpack them with std::apply. The outputs then go straight to the caller's variables. The tuple is only valid while the referenced objects live, so the body has to run in the same full expression that creates it. Each method passes it directly to AtDriverBoundary, which satisfies that, and the comment on the template states the condition.

SetLevelCompOn needs slightly more, because it passes a callable that reads the current state from the tracker. I give that lambda a name, readState, and pass it as one of the arguments. The conversion to the std::function parameter of SetLmfLevelCompOn still happens when the operation is called, inside the boundary, and the state is still read only when that function asks for it. The existing comment about passing a callable instead of a value stays true and moves next to readState. Traits().otgSwitch is now evaluated just before the boundary is entered, not inside it. Traits() is a static lookup of the family's settings, so I do not expect it to fail, and no tracker request moves outside.

ReadNivel hides a small trap. ReadLmfNivel has a trailing axes parameter whose default is LmfLevelAxes::MinusSecondFirst, and default arguments are lost when a function is called through a pointer. The call therefore has to name that value. Today's lambda relies on the default and gets the same axes, so the readings keep their signs and order. The cost is that a later change to the default would no longer reach this method, so I put a comment there to explain why the value is written out.

EnableInclinationStream is the one method whose body is more than a single call. I move its work into a file-local function, SwitchReadoutStream, which takes the tracker and the on flag, fetches the readout source and starts or stops it. It returns void, so LevelOperation supplies the success value. The tracker pointer is still dereferenced inside the body, so a missing tracker or sensor fails within the boundary exactly where it does now. The inclination stream window calls this method with true and with false, and neither call has to change.

Two calls show the equivalence. With SetLevelMonitorThreshold(10.0, 0.1), the present lambda calls SetLmfLevelMonitorThreshold with the driver, the tracker, 10.0 and 0.1, and returns its bool. The new body unpacks the same four arguments in the same order and returns the same bool. With EnableInclinationStream(false), the present lambda fetches the readout source, calls Stop and returns true. The new body calls SwitchReadoutStream with the tracker and false, which fetches the same source and calls Stop, and then the void branch returns true.

I leave GetLevelCompStatusAndUpdateButton with its own lambda. It calls a member function of the driver, and the value it gets back is the compensation state itself, not a success flag, as its comment explains. Putting it through a helper described in terms of operations that succeed would blur that distinction for the sake of one short line.

The template needs the standard headers tuple and type_traits, and nothing declared in the class changes. Both new functions sit in an unnamed namespace after the using directive, so they can use the LmfPtr and LmfTracker names unqualified and add no symbol that other files could clash with. None of the shared functions passed by name is overloaded in lmflevel.h, so deducing the pointer type is unambiguous.

Tests should pin the behaviour at the driver's public methods, not the template. The useful checks are that EnableInclinationStream(true) starts the stream and false stops it, that ReadNivel fills all four outputs with X as minus the second angle and Y as the first, and that SetLevelMonitorThreshold passes its two limits in the right order. A check that a throwing sensor call stays contained in EnableInclinationStream would confirm that the dereference still happens inside the boundary.

@@ -14,8 +14,39 @@
 #include "ulvo/ulvomath.h"
 
 #include <exception>
+#include <tuple>
+#include <type_traits>
 
 using namespace lmf;
+
+namespace {
+
+// The body AtDriverBoundary runs for one level operation: the operation called with args, in
+// their order. An operation that returns nothing has succeeded once it comes back, so its body
+// returns true. The args are held by reference, which lets outputs reach the caller; the body
+// must therefore run within the full expression that makes it.
+template <typename Operation, typename... Args>
+auto LevelOperation(Operation operation, Args&&... args) {
+    return [operation, bound = std::forward_as_tuple(args...)] {
+        if constexpr (std::is_void_v<std::invoke_result_t<Operation, Args&...>>) {
+            std::apply(operation, bound);
+            return true;
+        } else {
+            return std::apply(operation, bound);
+        }
+    };
+}
+
+// Starts or stops the readout stream of the tracker's inclination sensor.
+void SwitchReadoutStream(const LmfPtr<LmfTracker>& tracker, bool on) {
+    const LmfPtr<LmfBubbleReadoutSource> stream = tracker->InclinationSensor()->ReadoutSource();
+    if (on)
+        stream->Start();
+    else
+        stream->Stop();
+}
+
+} // namespace
 
 // Level work is split between requests to the tracker's inclination sensor, made through the lmf
 // functions, and state kept in the driver. levelCompOn caches whether compensation is on:
@@ -33,13 +64,12 @@
 }
 
 bool RuvavLMFAT500LowLevel::SetLevelCompOn(bool on, bool, bool) {
-    return AtDriverBoundary(QStringLiteral("SetLevelCompOn"), [&] {
-        // The current state is passed as a callable, not as a value, so the lmf function can read
-        // it from the tracker at the moment it needs it.
-        return SetLmfLevelCompOn(
-            *this, m_pTracker, on, [this] { return ReadLmfOtgState(*this, m_pTracker); },
-            Traits().otgSwitch);
-    });
+    // The current state is passed as a callable, not as a value, so the lmf function can read it
+    // from the tracker at the moment it needs it.
+    const auto readState = [this] { return ReadLmfOtgState(*this, m_pTracker); };
+    return AtDriverBoundary(QStringLiteral("SetLevelCompOn"),
+                            LevelOperation(SetLmfLevelCompOn, *this, m_pTracker, on, readState,
+                                           Traits().otgSwitch));
 }
 
 bool RuvavLMFAT500LowLevel::SetLevelCompAndReInitIfNeeded(bool on) {
@@ -63,21 +93,19 @@
 }
 
 void RuvavLMFAT500LowLevel::LevelSetUp() {
-    AtDriverBoundary(QStringLiteral("LevelSetUp"), [this] {
-        LmfLevelSetUp(*this, m_pTracker);
-        return true;
-    });
+    AtDriverBoundary(QStringLiteral("LevelSetUp"),
+                     LevelOperation(LmfLevelSetUp, *this, m_pTracker));
 }
 
 bool RuvavLMFAT500LowLevel::SetLevelMonitorThreshold(double secondLimit, double thresholdDegrees) {
-    return AtDriverBoundary(QStringLiteral("SetLevelMonitorThreshold"), [&] {
-        return SetLmfLevelMonitorThreshold(*this, m_pTracker, secondLimit, thresholdDegrees);
-    });
+    return AtDriverBoundary(QStringLiteral("SetLevelMonitorThreshold"),
+                            LevelOperation(SetLmfLevelMonitorThreshold, *this, m_pTracker,
+                                           secondLimit, thresholdDegrees));
 }
 
 bool RuvavLMFAT500LowLevel::ResetLevelMonitor() {
     return AtDriverBoundary(QStringLiteral("ResetLevelMonitor"),
-                            [this] { return ResetLmfLevelMonitor(*this, m_pTracker); });
+                            LevelOperation(ResetLmfLevelMonitor, *this, m_pTracker));
 }
 
 void RuvavLMFAT500LowLevel::StopLevelMonitor() {
@@ -100,22 +128,17 @@
 }
 
 void RuvavLMFAT500LowLevel::EnableInclinationStream(bool on) {
-    AtDriverBoundary(QStringLiteral("EnableInclinationStream"), [&] {
-        const LmfPtr<LmfBubbleReadoutSource> stream =
-            m_pTracker->InclinationSensor()->ReadoutSource();
-        if (on)
-            stream->Start();
-        else
-            stream->Stop();
-        return true;
-    });
+    AtDriverBoundary(QStringLiteral("EnableInclinationStream"),
+                     LevelOperation(SwitchReadoutStream, m_pTracker, on));
 }
 
 bool RuvavLMFAT500LowLevel::ReadNivel(double& x, double& y, bool& inAccurateRange,
                                       bool& outOfMeasurableRange) {
-    return AtDriverBoundary(QStringLiteral("ReadNivel"), [&] {
-        return ReadLmfNivel(*this, m_pTracker, x, y, inAccurateRange, outOfMeasurableRange);
-    });
+    // The axes are spelled out because a default argument is lost when LevelOperation makes the
+    // call; the value is ReadLmfNivel's own default.
+    return AtDriverBoundary(QStringLiteral("ReadNivel"),
+                            LevelOperation(ReadLmfNivel, *this, m_pTracker, x, y, inAccurateRange,
+                                           outOfMeasurableRange, LmfLevelAxes::MinusSecondFirst));
 }
 
 // The signs drop out of the check: x = 3 and y = -4 give the square root of 9 + 16, so 5 reaches
